The tests for the display commands hold the backbone commands to looser rules than their atom counterparts. With one atom selected, nothing checks that the backbone material and colour of an unselected atom stay as they were, and only one colour channel of the selected atom is read per command. Setting the backbone style with no selection is not checked, and the empty-world test leaves out several style, material and colour commands. Both halves should be checked alike in these situations, so that a backbone command that ignores the selection is caught. The commands themselves stay unchanged.

The commands in question come in pairs: `set_finish` with `set_bb_finish`, `set_atom_rgb` with `set_bb_rgb`, and the atom and backbone style setters and adders. The header says that every operation acts on the selected atoms when there is a selection, and otherwise on all atoms of the current world. That rule is the same for both halves of a pair, so the tests should check both halves equally. At present they do not.

`MaterialsAndColoursFollowTheSelection` shows this most clearly. It selects `picked`, keeps `other` unselected, and calls all four setters. Afterwards it reads only `finish` and `color[0]` of `other`. Neither `bb_finish` nor `bb_color` of the unselected atom is looked at, so the half of the rule that says "leave the rest alone" is untested for the backbone commands. On `picked`, it reads `color[2]` and `bb_color[0]`, which is one channel out of three for each colour.

Take a `set_bb_rgb` that ignores the selection and writes every atom. After the call with 0.4, 0.5 and 0.6, `other->bb_color` holds those three values. The present checks still pass, because they look at `picked->bb_color[0]`, which is 0.4 as expected, and at the atom colour of `other`. With the new checks every atom starts at 0.75 in each channel, so the backbone row finds 0.4 where it expects 0.75 on the first unselected atom, and the test fails.

As a second example, suppose `set_atom_rgb` writes red into the green channel when a selection exists, so that `picked->color` becomes 0.1, 0.1, 0.3. The present test reads only `color[2]`, gets 0.3 and passes. The new loop reads all three channels and fails at index 1, where it expects 0.2. `WithoutSelectionEveryAtomIsTouched` already reads all channels, so it would catch a general mix-up, but not a fault that appears only when atoms are selected.

I could simply add the missing `EXPECT_EQ` lines for `other`, but that leaves two hand-written lists which can drift apart again. The style tests already run over a table of member pointers, so I follow that pattern with a `paint_word` table. Each row holds the two setters, the two atom fields, and the values to write. Extending `style_word` itself does not suit, because a finish and a colour have no OR on the molecule and the colour setter takes three arguments. The colour field needs a pointer to an array member, `f32 (atom::*color)[3]`, and a channel is then read as `(x->*w.color)[i]`.

The style tests reset the fixture between passes, but here I want both rows to act on the same atoms. The present test calls the atom setter and then the backbone setter, and checks `picked->finish` after both have run. That also catches a backbone setter that overwrites the atom field. I keep it by running all the setters first and reading afterwards, and by giving the rows different values: `MATERIAL_DULL_METAL` with 0.1, 0.2, 0.3 for the atom half, and `MATERIAL_GLASS` with 0.4, 0.5, 0.6 for the backbone half. These are the values the test uses today.

The present test captures whatever finish and red value the fixture gave `other`. If such a value happened to equal the one being set, an atom wrongly reached would look untouched. I therefore write known start values into both halves of every atom: `MATERIAL_PLASTIC` and 0.75, which neither row uses. The check then covers every atom of the molecule instead of one neighbour, including the unselected atoms in the same residuum as `picked`.

`WithoutSelectionEveryAtomIsTouched` calls `set_atom_style` and checks both `style` and `atom_styles`, yet it never sets a backbone style. I add `set_bb_style(BB_CYLINDER | BB_TUBE)`, which is 2 | 512, and read `bb_style` on every atom and `bb_styles` on both molecules. Since every atom receives the same bits, the OR recomputed over the atoms must equal those bits. The atom style checks remain, so they now also run after a backbone style command.

`EmptyWorldChangesNothing` calls `set_atom_style` and `add_bb_style` but not the other member of either pair, and no material or colour command at all. I add `set_bb_style` and `add_atom_style`, and loop over the new table for the rest. With no molecule there is no atom to act on, so the expectations stay as they are: `molecules` is still null and the number of live blocks is the same. The comment there speaks of four commands, so it has to be reworded.

The opening comment describes how the style tests use their table and reset the fixture, so it should also mention the second table and the fact that its rows share one fixture. No new include is needed. The start code and `w.code` are both `i32`, which keeps the conditional expression in the finish check from mixing an enumerator with an integer.

@@ -3,7 +3,8 @@
  * fixture helpers. Each command acts on the selected atoms, or on every atom of every molecule
  * when nothing is selected. The tests set a selection first and then read back atom fields and
  * each molecule's OR of style bits. The style tests run once per style word through a table of
- * member pointers, and reset the fixture between passes. Label checks compare text through
+ * member pointers, and reset the fixture between passes. The material and colour commands have a
+ * table of their own, whose rows act on the same atoms. Label checks compare text through
  * label_of, which turns a null label into a marker string.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
         for (atom* a = r->atoms; a; a = a->next) a->*w.field = bits;
     m->*w.sum = bits;
 }
+
+// The material and colour setters of one half, the atom fields they write and the values to give
+// them. The rows differ in every value, so a backbone setter that wrote the atom half would show.
+struct paint_word {
+    const char* name;
+    void (*set_finish)(i32);
+    void (*set_rgb)(f32, f32, f32);
+    char atom::*finish;
+    f32 (atom::*color)[3];  // the whole array: a channel is (a->*color)[i]
+    i32 code;
+    f32 rgb[3];
+};
+
+static const paint_word paint_words[] = {
+    {"atom", set_finish, set_atom_rgb, &atom::finish, &atom::color, MATERIAL_DULL_METAL, {0.1f, 0.2f, 0.3f}},
+    {"backbone", set_bb_finish, set_bb_rgb, &atom::bb_finish, &atom::bb_color, MATERIAL_GLASS, {0.4f, 0.5f, 0.6f}},
+};
 
 TEST_F(StylesTest, SetStyleOnOneSelectedResiduumRecomputesEveryOr) {
     for (const style_word& w : style_words) {
@@ -114,6 +132,7 @@
     molecule* a = add_peptide(2, "A");
     molecule* b = add_peptide(1, "B");
     set_atom_style(STYLE_SPHERES | STYLE_WIRE);
+    set_bb_style(BB_CYLINDER | BB_TUBE);
     set_finish(MATERIAL_GLASS);
     set_bb_finish(MATERIAL_GLOSSY_METAL);
     set_atom_rgb(0.25f, 0.5f, 1.0f);
@@ -121,9 +140,11 @@
     // No selection exists, so each setter reaches both molecules and every atom in them.
     for (molecule* m : {a, b}) {
         EXPECT_EQ(m->atom_styles, STYLE_SPHERES | STYLE_WIRE);
+        EXPECT_EQ(m->bb_styles, BB_CYLINDER | BB_TUBE);
         for (residuum* r = m->residua; r; r = r->next)
             for (atom* x = r->atoms; x; x = x->next) {
                 EXPECT_EQ(x->style, STYLE_SPHERES | STYLE_WIRE);
+                EXPECT_EQ(x->bb_style, BB_CYLINDER | BB_TUBE);
                 EXPECT_EQ(x->finish, MATERIAL_GLASS);
                 EXPECT_EQ(x->bb_finish, MATERIAL_GLOSSY_METAL);
                 EXPECT_EQ(x->color[0], 0.25f);
@@ -139,30 +160,44 @@
 TEST_F(StylesTest, MaterialsAndColoursFollowTheSelection) {
     molecule* m = add_peptide(2);
     atom* picked = m->residua->next->atoms->next;
-    atom* other = m->residua->atoms;
     toggle_atom_selection(picked);
-    // Captured before the setters run, so the unselected atom can be checked against whatever
-    // values the fixture gave it.
-    const char other_finish = other->finish;
-    const f32 other_red = other->color[0];
-    set_finish(MATERIAL_DULL_METAL);
-    set_bb_finish(MATERIAL_GLASS);
-    set_atom_rgb(0.1f, 0.2f, 0.3f);
-    set_bb_rgb(0.4f, 0.5f, 0.6f);
-    EXPECT_EQ(picked->finish, MATERIAL_DULL_METAL);
-    EXPECT_EQ(picked->bb_finish, MATERIAL_GLASS);
-    EXPECT_EQ(picked->color[2], 0.3f);
-    EXPECT_EQ(picked->bb_color[0], 0.4f);
-    EXPECT_EQ(other->finish, other_finish);
-    EXPECT_EQ(other->color[0], other_red);
+    // Start values that neither row uses, so an unselected atom that a setter reached cannot look
+    // untouched.
+    const i32 start_code = MATERIAL_PLASTIC;
+    const f32 start_level = 0.75f;
+    for (const paint_word& w : paint_words)
+        for (residuum* r = m->residua; r; r = r->next)
+            for (atom* x = r->atoms; x; x = x->next) {
+                x->*w.finish = (char)start_code;
+                for (f32& level : x->*w.color) level = start_level;
+            }
+    // Both halves are set before either is read.
+    for (const paint_word& w : paint_words) {
+        w.set_finish(w.code);
+        w.set_rgb(w.rgb[0], w.rgb[1], w.rgb[2]);
+    }
+    for (const paint_word& w : paint_words) {
+        SCOPED_TRACE(w.name);
+        for (residuum* r = m->residua; r; r = r->next)
+            for (atom* x = r->atoms; x; x = x->next) {
+                EXPECT_EQ(x->*w.finish, x == picked ? w.code : start_code);
+                for (int i = 0; i < 3; i++) EXPECT_EQ((x->*w.color)[i], x == picked ? w.rgb[i] : start_level);
+            }
+    }
 }
 
 TEST_F(StylesTest, EmptyWorldChangesNothing) {
-    // Counting live blocks before and after shows that none of the four commands leaves a block
+    // Counting live blocks before and after shows that none of the commands below leaves a block
     // allocated when there is no molecule.
     size_t blocks = memdebug_live_blocks();
     set_atom_style(STYLE_SPHERES);
+    set_bb_style(BB_TUBE);
+    add_atom_style(STYLE_SPHERES);
     add_bb_style(BB_TUBE);
+    for (const paint_word& w : paint_words) {
+        w.set_finish(w.code);
+        w.set_rgb(w.rgb[0], w.rgb[1], w.rgb[2]);
+    }
     label_atoms(LABEL_ATOM_NAME);
     set_bb_widths(1);
     EXPECT_EQ(cur_world->molecules, nullptr);
